When a port's link leads to something that is no usable terminal, whatever it leads to must stay untouched. The tests compare before and after only for a regular file, by its bytes and modification time. An Open that created a dangling link's target, left something in a folder or changed a pipe's permissions could go unnoticed. Check the target and the folder around it in each refusal case, including a folder that already holds a file. Do the same for a folder this user may not look into, whose permissions must stay as they were.

The present test takes one snapshot before the panel opens the port: `modifiedBefore`, the target's `lastModified()`. That value is used in one place only, inside the block that opens the target and compares its bytes with `content`. For a folder, a dangling link or a loop of links the snapshot is taken and then never looked at again. The lines after that block read from the pipe, but only when `reader` is valid, so a pipe without a reader has no such check.

The gap matters because these targets can be changed in ways a byte comparison does not cover. An open that creates missing files would turn a dangling link into a link to a new, empty file. A helper that leaves something in a folder would leave the user with an entry nobody asked for. In either case the panel could still show the right sentence, so the message checks alone would not catch it.

The most direct extension would be one more `if (make == ...)` block per row. I don't want that, because the question is the same for each kind of target, and a row added later would again go unchecked until somebody wrote its block. One function that describes a path as text, called before and after, asks the question once. Text also suits `QCOMPARE`: on failure it prints both descriptions, and the difference can be read off directly.

`stateOf` starts with `lstat` rather than `stat`, because two rows are about the link structure itself. For the dangling row `lstat` fails and the state is "absent". It has to be "absent" afterwards too, so a target created by Open fails the comparison. For the loop row, following the links would fail in the same way and hide that the target exists. With `lstat` the state is "link to " followed by the path of `target-again`, which shows that the link still leads where the test pointed it.

For other targets the text begins with `st_mode` in octal, which holds the kind and the permissions together. A pipe made with mode 0600 reads "mode 10600" under the usual umask, and a folder with mode 0755 reads "mode 40755". After that comes the modification time in UTC with milliseconds. `QDateTime` has millisecond precision as well, so the regular file loses nothing when its separate time comparison gives way to the state comparison. The reason for looking at the time still holds, so its comment moves to the new place.

A character device needs an exception. The time of `/dev/null` might move for reasons unrelated to this test, since any program on the machine can use the device meanwhile. Comparing it could make the test fail by chance on some platform. So the state of a device stops after the mode. This says less than for the other kinds, but it still notices changed permissions or a node replaced by something of another kind.

A folder additionally gets its list of entries. The filter includes `QDir::Hidden` and `QDir::System`, because a leftover may well be a dot file, and a pipe or a broken link is otherwise left out of the listing. Take an empty folder in which Open leaves a file called `stray`. The present lines compare nothing there and pass. The new lines see "holding []" before and "holding [stray]" after, and the comparison fails.

An empty folder can only show additions, so I also want a row whose folder already holds something. The value "full folder" shares the branch with "folder" through `endsWith`, as the branch for pipes already does, and puts a file named `kept` inside. Its state ends in "holding [kept]", so a removal shows as well. The expected sentence is the one of the plain folder row, because the link still points to a folder and nothing in that sentence depends on the contents.

The target alone does not show what appears next to it, so the test also compares the state of `scratch.path()`. In the loop row this covers the second link too: removing or replacing it changes the entries or the modification time of the folder around it. Nothing else should write there during the test, since the ports folder of `ShownForm1` comes from a `PrivateRuntime` with a temporary folder of its own. Both snapshots are taken after the targets are made and before the panel is constructed, so the setup itself does not count as a change.

The second test has a similar question. It closes a folder with `chmod` and asks the probe to open the link. A program that can't read a folder its user owns could loosen the permissions by itself, and the user should make that decision. The state of `folder` is therefore taken once it is closed and compared after the answer has been checked, but before the test gives the mode 0700 back. For a folder closed with mode 0300 the text begins "mode 40300" both times. If the probe had set 0700, it would begin "mode 40700" and the test would fail.

Reading that state needs access the other user lacks. This works because `ForeignRuntime` can only be made by root, so the test process can list a folder even when its mode is 0000. The order in the test matters as well: the new comparison must stand before the final `chmod`, which would otherwise change the mode itself and make the comparison fail.

I expect these checks to hold with the program as it is. The link layer states that its look at a device opens it without blocking and writes nothing, and a refused virtual port is closed again at once. Merely opening or reading a file, pipe or folder does not move its modification time, so the snapshot doesn't confuse a look with a write. The access time does move on reading, and for that reason `stateOf` leaves it out.

@@ -2,8 +2,9 @@
  * Checks what a user is told when a port's link cannot be followed to a usable terminal. The first
  * test builds a target for each data row, clicks Open in a real panel and then inspects the target
  * for traces. The second takes read or search permission away from a folder on the way and
- * compares the answer that ForeignRuntime gets from the probe program. In both, the target or link
- * has to exist in its final state before the port is opened.
+ * compares the answer that ForeignRuntime gets from the probe program. Both also compare what
+ * stateOf() tells before and after, since a refusal must not change anything. In both, the target
+ * or link has to exist in its final state before the port is opened.
  */
 #include "link/device_access.h"
 #include "posix/file_descriptor.h"
@@ -21,6 +22,34 @@
 #include <unistd.h>
 
 using namespace tessadrive;
+
+namespace {
+
+// What can be seen of a path from outside, as one text, so that a failed comparison prints what
+// has changed. A link is described itself, not what it leads to.
+QString stateOf(const QString& path) {
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("absent");
+    if (S_ISLNK(found.st_mode))
+        return QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+    // The kind and the permissions together, in octal.
+    QString state = QStringLiteral("mode %1").arg(static_cast<uint>(found.st_mode), 0, 8);
+    // Any program may use a device such as /dev/null meanwhile, so its time proves nothing.
+    if (S_ISCHR(found.st_mode))
+        return state;
+    const QDateTime modified = QFileInfo(path).lastModified().toUTC();
+    state += QStringLiteral(", modified %1").arg(modified.toString(Qt::ISODateWithMs));
+    if (S_ISDIR(found.st_mode)) {
+        // Hidden and System bring in dot files, pipes and broken links as well.
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        state += QStringLiteral(", holding [%1]").arg(entries.join(", "));
+    }
+    return state;
+}
+
+} // namespace
 
 // Links in the ports folder decide where the panel writes. One that leads to anything but a
 // terminal must be refused at Open with a sentence, and whatever it leads to must stay untouched.
@@ -39,6 +68,9 @@
                                       << "is not a serial port: its link points to a regular file";
         QTest::newRow("folder") << "folder"
                                 << "is not a serial port: its link points to a folder";
+        QTest::newRow("folder with a file in it")
+            << "full folder"
+            << "is not a serial port: its link points to a folder";
         QTest::newRow("pipe with a reader") << "fifo"
                                             << "is not a serial port: its link points to a pipe";
         QTest::newRow("pipe nobody reads") << "lonely fifo"
@@ -64,8 +96,13 @@
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
-        } else if (make == "folder") {
+        } else if (make.endsWith("folder")) {
             QVERIFY(QDir().mkdir(target));
+            // An empty folder can only show what was added, this one also what was removed.
+            if (make == "full folder") {
+                QFile kept(target + "/kept");
+                QVERIFY(kept.open(QIODevice::WriteOnly));
+            }
         } else if (make.endsWith("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
             // O_NONBLOCK lets this end open before there is a writer. In the "lonely fifo" row
@@ -82,8 +119,9 @@
         } else if (make.startsWith('/')) {
             target = make;
         }
-        // Read now: QFileInfo fetches what it is asked for only when first asked.
-        const QDateTime modifiedBefore = QFileInfo(target).lastModified();
+        // Taken once everything is made, so that only what Open does can change them.
+        const QString targetBefore = stateOf(target);
+        const QString scratchBefore = stateOf(scratch.path());
 
         testing::ShownForm1 panel;
         const QStringList& texts = panel.catcher.texts;
@@ -102,10 +140,12 @@
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), content);
-            // The time catches a write that happens to leave the same bytes, which comparing the
-            // content would miss.
-            QCOMPARE(QFileInfo(target).lastModified(), modifiedBefore);
         }
+        // The time in the state catches a write that happens to leave the same bytes, which
+        // comparing the content would miss. A target that was absent must still be absent.
+        QCOMPARE(stateOf(target), targetBefore);
+        // Nothing was put beside the target, and nothing there was removed or replaced.
+        QCOMPARE(stateOf(scratch.path()), scratchBefore);
         if (reader.isValid()) {
             char byte = 0;
             // Zero means the pipe is empty and no writer has it open. A byte sent would give 1,
@@ -165,6 +205,7 @@
         // The folder is closed last, once the links are in place.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)), 0);
 
+        const QString folderBefore = stateOf(folder);
         const QString told = runtime.tryToOpen(link);
         const QString expected = sentence.replace("%1", QString::number(number))
                                      .replace("%2", link)
@@ -175,6 +216,9 @@
         QVERIFY2(told.startsWith(QStringLiteral("There is no port ")) ? told.endsWith(expected)
                                                                       : told == expected,
                  qPrintable(told));
+        // Changing the folder's mode is left to the user: the program must not do it by itself,
+        // nor leave anything in the folder.
+        QCOMPARE(stateOf(folder), folderBefore);
         // Gives the owner full access again before the objects that use these folders go out of
         // scope.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
